When a group is re-arranged in a grid, the layout goes by how many icons happen to be marked, not by the group itself. Marked icons outside the group enlarge the grid and distort its cell size and marker margin, while unmarked members can be left without a place. Re-arranging a group should depend on that group's own icons. Arranging marked icons without a group must stay as it is.

arrangeMarkedInRect mixes two sets of icons when step.group is set. The icons it moves come from group->getMembers(), but the number of places it asks gridPlaces for is marked.size() minus 4, and averageSize is the mean over the whole marked list. That only works while the marked icons are exactly the members plus the four corner markers. Nothing in these lines ensures that, and the marked list is a selection that can hold icons outside the group or lack some of its members.

Take a group of 9 members and 4 corner markers, all of size 10, with 7 outside icons of size 30 marked as well. The present lines see 20 marked icons, so count is 16, averageSize is 17, cellSize is 37.4 and the marker margin is 22.1. The grid is computed for 16 icons, but at most 9 of its places can be used. With the group's own icons as the basis, count is 9, averageSize is 10, cellSize is 22 and the margin is 13. In the opposite case, with the same group and only 2 members and the 4 corners marked, count is 2. The std::min then limits the loop to at most 2 icons, so at least 7 members stay behind while the rectangle and its markers follow the pointer. With the members as the basis, count is 9.

I take count from the same list that the loop places, so the number of places and the icons cannot disagree, and the literal 4 goes away. The corner markers of a rectangle are no members, so getMembers() already leaves them out. For the average I use collectIcons, which yields the members and the existing corner markers. Averaging over the members alone would be simpler, but it would change cellSize for a wholly marked group whose markers differ in size from its members. With collectIcons, a selection that matches the group exactly keeps its cell and margin, apart from possible float rounding if the sizes are summed in another order. Filtering the marked list by group->contains would drop the outside icons but would still miss the unmarked members.

If a group has neither members nor corners, collectIcons yields nothing, and dividing by its size would be wrong. In that case the average falls back to the marked list, which the early return guarantees is not empty. A group without members still gets its rectangle and markers updated and then returns, because count is 0. Without a group, both the average and the count still come from the marked icons, and the single-icon branch still centres the anchor. Outside icons are not moved by a group's layout, either before or after this change.

Callers receive the corrected cellSize through GridArranged when the selection differs from the group. A test should re-arrange one group three times: with exactly its own icons marked, with larger outside icons also marked, and with some members unmarked. All three runs should give the same cellSize and the same member centres, and the outside icons should keep their positions. A run without a group should pin the existing result.

@@ -19,22 +19,28 @@
     return int(marked.size());
 }
 
-// The marked icons as a grid in the rectangle from the grid's fixed corner
-// to the pointer (the mouse-move and wheel handlers); answers the corner at
-// the pointer and the cell.
+// The marked icons, or the members of the group under re-arrangement, as a
+// grid in the rectangle from the grid's fixed corner to the pointer (the
+// mouse-move and wheel handlers); answers the corner at the pointer and the
+// cell.
 GridArranged Tarvek::arrangeMarkedInRect(const GridArrangeStep& step)
 {
     GridArranged laid;
     const std::vector<Icon*>& marked = m_Items.m_MarkedIcons;
     if (marked.empty()) return laid;
     Icon* anchor = step.anchorIcon ? step.anchorIcon : marked.front();
+    // The average size: over a group's own members and corner markers,
+    // whatever else is marked; without a group over the marked icons.
+    Group* group = step.group;
+    std::vector<Icon*> sized;
+    if (group) group->collectIcons(sized);
+    if (sized.empty()) sized = marked;
     float sum = 0.0f;
-    for (const Icon* icon : marked) sum += icon->getSize();
-    const float averageSize = sum / float(marked.size());
+    for (const Icon* icon : sized) sum += icon->getSize();
+    const float averageSize = sum / float(sized.size());
     laid.cellSize = 2.2f * averageSize;
 
     // The corner at the pointer, in the active space.
-    Group* group = step.group;
     tz2::Vector2Float pointer = getNormalizedPosition();
     int width = 0, height = 0;
     const InputView input = m_Input.mouse().view();
@@ -61,14 +67,16 @@
         place(group->getCornerBottomRight(), end.x + margin, end.y + margin);
     }
 
-    const int count = int(marked.size()) - (group ? 4 : 0);
+    // One place for each icon laid out; the corner markers are no members
+    // and take none.
+    const std::vector<Icon*>& icons = group ? group->getMembers() : marked;
+    const int count = int(icons.size());
     if (count < 1) return laid;
     if (count == 1 && !group) {
         anchor->setCentre((start + end) * 0.5f);
         return laid;
     }
     const std::vector<tz2::Vector2Float> places = gridPlaces(count, start, end, laid.cellSize);
-    const std::vector<Icon*>& icons = group ? group->getMembers() : marked;
     const size_t placed = std::min(places.size(), icons.size());
     const bool ascending = m_SortOptions.ascending;
     for (size_t i = 0; i < placed; ++i) icons[ascending ? i : icons.size() - 1 - i]->setCentre(places[i]);
